A notice that closes before its fade in has finished does not fade out cleanly. This happens when a new notice replaces it at once, when its button is pressed quickly, or when its display time is very short. The window keeps brightening and dimming at the same time, so it flickers and can flash fully opaque just before it disappears.

A notice closed early should fade out smoothly from the opacity it has reached and never brighten again. Fade durations, and the behaviour of notices closed after they are fully visible, should stay as they are.

The problem lies in how `fundir` treats a window that is already fading. Each call reads the current opacity, starts a repeating timer at 60 ticks per second and lets that timer write opacities until its own progress reaches 1. Nothing connects one call with another on the same window. The timer's id lives in a shared cell that only its own action holds, so no other code can stop it.

`presentar` starts a fade to 1 lasting `entrada`, and `cerrar` starts a fade to 0 lasting `salida`. If `cerrar` comes while the first is running, both timers write to the same window. The fade in checks only whether the window exists and whether its time is up, and a closing window still exists until its fade out ends. The fade in therefore carries on to full opacity.

Take a notice closed 0.09 s after it appears, with `entrada` at 0.18 s and `salida` at 0.15 s. Its opacity is then about 0.5. At 0.135 s on the same clock, the fade in writes about 0.75 and the fade out writes about 0.5 × 0.7 = 0.35. At 0.18 s they write 1 and about 0.2. The window alternates between the two series from tick to tick, and only once the fade in has finished does the fade out have it to itself. With a single fade, the same moments give about 0.35 and 0.2, and the opacity reaches 0 at about 0.24 s.

An earlier close shows the same conflict. A notice replaced at 0.06 s has an opacity of about 0.33. At 0.18 s its fade out asks for about 0.07 while its fade in asks for 1. The user sees the old notice flash just as the new one arrives, which is when a replacement should draw least attention to the old one.

The rule I want is that a window runs one fade at a time, and that starting a fade stops the previous one. The stop has to come before the starting opacity is read. Since stopping leaves the opacity alone, the fade out then starts from whatever value the fade in last wrote, and the change of direction causes no jump.

The question is where to keep the running fade. A single id in the panel is the obvious place, but it fits badly: `cerrar` sets `ventana_` to null before it starts the fade out, and an old notice may still be fading while the next one appears. Two windows can thus be fading at once, each with its own timer. One id per panel would either lose track of one fade or let the new notice's fade in cancel the old one's fade out. That second outcome would be worse than the flicker, because the action that hides and disposes of the old window would never run.

The fade belongs to the window, so I make it an object that is a child of the window. A small file-local class, `Fundido`, holds the starting and target opacity, the start time, the timer id and the action to run at the end. Its destructor cancels the timer. `Fundido::parar` finds the window's direct child by object name and deletes it; with no such child, it deletes a null pointer, which does nothing. I considered storing the bare id as a property of the window, but the shared cell would then have to stay, and the id would have to be cleared by hand when a fade finishes.

This ownership also simplifies the case of a window destroyed midway. Today the action guards the window with a `QPointer`, notices on its next tick that the window is gone, cancels itself and still runs `despues`. A child object is deleted along with its window, so the timer stops at that moment and `despues` does not run. That loses nothing: the fade in passes no action, and the one from `cerrar` returns at once when the window no longer exists.

The end of a normal fade needs care, because the object deletes itself from inside its own timer action. `avanzar` first moves `despues_` into a local variable, then deletes the object, which cancels the timer, and finally calls the local copy. After the deletion no member is touched. The clock's contract allows cancelling from inside the action, and the present code already relies on that. This order also means that when `cerrar`'s action hides the window and calls `deleteLater`, no fade is left on it.

Stopping a fade skips its end action, which is safe for the one case that arises. The only fade that can be interrupted on a live window is the fade in, and it has nothing to run at the end. The fade out is not interrupted, since `ventana_` is already null when it starts and a second `cerrar` finds nothing to close.

A notice closed after its fade in has finished behaves as before: that `Fundido` has already deleted itself, and the fade out runs from 1 to 0 over `salida` with the same formula and the same tick rate. I keep the full `salida` for an early close as well, rather than shortening it in proportion to the opacity reached, so that the time until the window is hidden does not change.

A test on the manual clock should take the window from `ventana()`, advance about 0.09 s and call `cerrar()`. It should then step frame by frame and check that the opacity never rises, and that the window is hidden once `salida` has passed. A second test should present another notice during the first one's fade in, and check that the old window only dims while the new one still reaches full opacity. Comparisons need a small tolerance, because Qt probably stores the window opacity in coarse steps.

@@ -2,7 +2,9 @@
  * Shows a floating notice that fades in, stays for a given time and fades out. `presentar` closes
  * the previous notice, builds a new window and arms a one-shot timer; the timer and the card's
  * callback both end in `cerrar`. `cerrar` lets go of the window at once and leaves its disposal to
- * the end of the fade, so an old notice may still be fading while the next appears.
+ * the end of the fade, so an old notice may still be fading while the next appears. Each window
+ * runs one fade at a time: closing a notice that is still fading in stops that fade, and the fade
+ * out starts from the opacity it had reached.
  */
 #include "Pantallas/Dialogos/PanelDeAviso.h"
 
@@ -15,9 +17,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zunar {
+
+namespace {
+
+// One fade of a window: moves its opacity to `hasta` over `segundos`, then runs `despues`. It is a
+// child of the window, so it ends when the window is deleted; a fade deleted before its end stops
+// its timer and does not run `despues`.
+class Fundido : public QObject {
+public:
+    Fundido(QWidget* ventana, double hasta, double segundos, std::function<void()> despues)
+        : QObject(ventana),
+          ventana_(ventana),
+          desde_(ventana->windowOpacity()),
+          hasta_(hasta),
+          segundos_(segundos),
+          inicio_(Reloj::actual().monotono()),
+          despues_(std::move(despues)) {
+        setObjectName(nombre());
+        id_ = Reloj::actual().repetir(1.0 / 60, [this] { avanzar(); });
+    }
+    ~Fundido() override { Reloj::actual().cancelar(id_); }
+
+    // Stops the fade the window is running, if any; the opacity stays where that fade left it.
+    static void parar(QWidget* ventana) {
+        delete ventana->findChild<QObject*>(nombre(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("fundidoDeAviso"); }
+
+    void avanzar() {
+        // Progress comes from the clock, not from counting ticks: 0.05 s into a 0.2 s fade from 0
+        // to 1 gives t = 0.25 and opacity 0.25. The floor avoids dividing by zero.
+        const double t =
+            std::chrono::duration<double>(Reloj::actual().monotono() - inicio_).count() / std::max(segundos_, 1e-9);
+        ventana_->setWindowOpacity(desde_ + (hasta_ - desde_) * std::min(t, 1.0));
+        if (t < 1) return;
+        const auto luego = std::move(despues_);
+        delete this;  // cancels the timer; no member is used from here on
+        if (luego) luego();
+    }
+
+    QWidget* ventana_;
+    double desde_;
+    double hasta_;
+    double segundos_;
+    std::chrono::steady_clock::time_point inicio_;
+    std::function<void()> despues_;
+    Reloj::Id id_ = 0;
+};
+
+}  // namespace
 
 PanelDeAviso::PanelDeAviso(QObject* padre) : QObject(padre) {}
 
@@ -66,6 +121,7 @@
     // Transparent before it is shown, because `fundir` starts from the current opacity.
     ventana->setWindowOpacity(0);
     ventana->show();
+    // Nothing to run at its end, so `cerrar` may cut this fade short.
     fundir(ventana, 1, entrada, nullptr);
     ventana_ = ventana;
     apagador_ = Reloj::actual().unaVez(segundos, [yo] {
@@ -83,6 +139,7 @@
     QPointer<QWidget> ventana = ventana_;
     // Released before the fade: a second `cerrar` finds nothing to close.
     ventana_ = nullptr;
+    // Takes the place of the fade in when that one is still running.
     fundir(ventana, 0, salida, [ventana] {
         if (!ventana) return;
         ventana->hide();
@@ -91,25 +148,10 @@
 }
 
 void PanelDeAviso::fundir(QWidget* ventana, double hasta, double segundos, std::function<void()> despues) {
-    QPointer<QWidget> w(ventana);
-    const double desde = ventana->windowOpacity();
-    const auto inicio = Reloj::actual().monotono();
-    // The action must cancel itself, but its id exists only once `repetir` returns; the shared
-    // cell hands it over.
-    auto id = std::make_shared<Reloj::Id>(0);
-    *id = Reloj::actual().repetir(1.0 / 60, [w, desde, hasta, segundos, inicio, id, despues = std::move(despues)] {
-        // Progress comes from the clock, not from counting ticks: 0.05 s into a 0.2 s fade from 0
-        // to 1 gives t = 0.25 and opacity 0.25. The floor avoids dividing by zero.
-        const double t =
-            std::chrono::duration<double>(Reloj::actual().monotono() - inicio).count() / std::max(segundos, 1e-9);
-        if (w) w->setWindowOpacity(desde + (hasta - desde) * std::min(t, 1.0));
-        // A window destroyed midway ends the fade early, and `despues` still runs, so it must
-        // check the window itself.
-        if (w && t < 1) return;
-        const auto luego = despues;  // cancelling may free this action
-        Reloj::actual().cancelar(*id);
-        if (luego) luego();
-    });
+    // Two fades at once would each write their own opacity, so the running one stops first; the
+    // new one then starts from the opacity it left.
+    Fundido::parar(ventana);
+    new Fundido(ventana, hasta, segundos, std::move(despues));  // owned by the window
 }
 
 }  // namespace zunar
